The end-to-end road tests use one device per user, and the peer is online before anything is sent. They never drop a connection that has already worked. The check on outgoing frames looks at the first recipient alone and passes when no frame was recorded.

Cover three more situations: a message for a peer with two devices while the sender has a second device, a connection lost in the middle of a session, and a peer that connects after the messages were sent. Make the check on outgoing frames strict. Users meet these situations daily, so a regression should fail here. Program behaviour stays unchanged.

The relay test ends with a loop over the `send` frames recorded on the newest connection, and it compares `recipients[0]` of each frame with "b1". That is the whole check on what A puts on the wire. It has two holes: an empty list of frames runs the loop zero times and passes, and any second recipient goes unnoticed because index 0 is the one entry that is read.

Two example inputs make this concrete. Suppose a frame is addressed to b1 and also to a1, the device that sent it. The present comparison sees "b1" at index 0 and passes. Comparing the full sorted list gives {"a1", "b1"} against {"b1"} and fails. Suppose instead that the frames were recorded on a different connection, so the list is empty. Today nothing is compared; with a list of message ids I get {} against {"a-1", "a-2", "a-3"}, which fails as it should.

The larger gap is in the situations. In the relay test B is up before A starts, B has the single device b1, and the server refuses A before A has ever been connected. The realtime transport is documented to send a direct message to every device of the peer and to the sender's other devices. With one device on each side, that promise cannot be told apart from sending to one device.

The first new case therefore brings up b1, b2 and a2 before the account on a1 connects. I want exactly one `send` frame, addressed to a2, b1 and b2, and I want all three clients to apply "a-1". The relay's log for a1 has to stay empty, because the device that wrote the message already holds it. I sort the device ids before comparing, since the order of recipients is not something this test should fix.

The second case loses a connection that has already carried a message. A sends "a-1", the server drops the socket, and "a-2" and "a-3" are queued while A is down. The flush must report 0 and leave both rows, the first with "offline" as its last error. After A returns, the peer's list is "a-1", "a-2", "a-3", and the newest connection carries the last two ids. That last check shows that an acknowledged message is not sent again after a reconnect.

There is a race to avoid in that case. A runs on fake time, but the sockets are real, and the step that lets A notice the loss may move fake time forward. If a reconnect started in that same step, the flush could find a live connection and the expectation of 0 would be unreliable. So I script one refused connection before dropping the socket. Even an early reconnect then ends in a refusal, and the next attempt has to wait for a back-off that the test controls.

The third case turns the order of arrival around. The device b1 is registered with the relay but not connected when A sends three messages. A's rows must clear and the messages must become sent, because the server has taken them. When B then connects, it has to receive the three in order and acknowledge sequence number 3. The relay counts each device's log from 1, so three deliveries end at 3.

These cases need the same setup that the two server-backed tests already write out by hand: a `ServerConfig` with the realtime URL, `ApiClient::Options` with the origin, a token source and the pinned HTTP client. The two copies differ in the token. Adding three more copies would bury what each test is about, so I move this into `roadConfig` and `roadApiClient` and let the existing tests use them too. The token source captures the token by value, so it does not depend on a caller's variable.

The two waiting loops in the relay test also share a rule: jump to the next fake timer if it is due within 3000, then look at the condition. I put that rule into `Account::passTimeUntil`, which checks the condition before moving time and again afterwards. The first loop already avoids moving time once the client is connected. The second moves time once before its first look, and looking first there means that finished work needs no further jump. The limit of 3000 stays.

An alternative is `advanceWhenQuiet`, which the test support already offers and which moves time while the event loop is idle. It would also change how the existing test passes its back-offs. I prefer to keep the stepping that this test is known to rely on and to share it, so that the new cases and the old one wait by the same rule.

For connecting, I add two small helpers. `bringUp` waits for a `RealClient` and also requires that the attempt did not fail, whereas the current wait for B accepts any finished attempt, including a failed one. `connectedRepository` sets the session token, opens the repository and waits until the account's client is connected. It throws when that does not happen, so a test stops there and does not go on to misleading failures. The relay test keeps calling `repository()` itself, because its first attempts are meant to be refused.

I compare message ids with repeats removed, in the order of first sending. A send that times out under fake time may probably be repeated with the same id, and that is legitimate behaviour which the order check should tolerate. In the case with several devices I do assert a single frame, because that test moves no fake time after connecting and so gives no timeout a chance to fire.

I leave some things out on purpose. I do not assert the result of `flushChatOutbox` while A is connected, since a pass started by the connect may overlap with mine and take the row first. I wait for the outbox to be empty and check the message status, which is the outcome that matters. I also do not check the stored body on the receiving side here, because `RealClient` records ids and the scripted delivery test already covers storage.

No existing expectation is weakened. The relay test still checks the order on B's side, the sent status and the device cache, and its frame check now covers complete recipient lists and the ids. The scripted delivery test changes in how it builds its account and keeps its script and its checks. The opening comment and the remark about several messages in one chat speak of a single relay scenario, so I bring both up to date.

@@ -1,6 +1,8 @@
 // The chat repository provider over its transports, end to end: demo mode on the local sink with the
 // sample chats, a server without a realtime path keeping messages in the outbox, and the main road over
-// real sockets: A's messages, queued while the server is down, reach B in order through the relay.
+// real sockets: A's messages, queued while the server is down, reach B in order through the relay. The
+// same road is also taken with several devices per user, across a connection lost in mid-session, and
+// towards a peer that connects only after the messages were sent.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +63,7 @@
         // One transaction writes the message and its outbox row, so a flush cannot find one
         // without the other. Both carry the same `now`.
         awaitTask(db.transaction([&db, chat, id, author, now](DbSession& s) {
-            // Several messages can go to one chat, as in the relay test, so the chat row is
+            // Several messages can go to one chat, as in the relay tests, so the chat row is
             // inserted only the first time.
             if (s.count(db.chats, db.chats.id().equals(chat)) == 0)
                 insertRow(s, db.chats, chatsCompanionForInsert(chat, chat, ChatKind::personal));
@@ -83,6 +85,25 @@
                }))
             .at(0)
             .status;
+    }
+
+    // Opens the repository with the session's token in place and waits until its client is connected.
+    std::shared_ptr<chats::ChatRepository> connectedRepository(const QString& token) {
+        session->accessToken = token;
+        auto repo = repository();
+        auto client = container->read(tvkClientProvider);
+        if (!spinUntil([&] { return client && client->connected(); }))
+            throw std::runtime_error("the account did not connect");
+        return repo;
+    }
+    // Spins until `done`. Fake time jumps straight to the next timer on the way, but only when it is
+    // due within 3000, so timers set further ahead do not fire.
+    bool passTimeUntil(const std::function<bool()>& done) {
+        return spinUntil([&] {
+            if (done()) return true;
+            if (time.pendingTimers() > 0 && time.nextDueIn() <= 3000) time.advance(time.nextDueIn());
+            return done();
+        });
     }
 
     // Members initialise in declaration order and before the constructor body: `preferences` needs
@@ -98,6 +119,48 @@
     // its overrides refer to still exist.
     std::unique_ptr<ProviderContainer> container;
 };
+
+// The configuration of a build whose server is the test backend, realtime path included.
+ServerConfig roadConfig(TestBackend& backend) {
+    ServerConfig config = ServerConfig::fromOrigin(backend.httpsOrigin().toString());
+    config.realtimeUrl = backend.realtimeUrl();
+    return config;
+}
+
+// The main API client of an account on the test backend, signed in with `token`.
+std::shared_ptr<ApiClient> roadApiClient(TestBackend& backend, const QString& token) {
+    ApiClient::Options options;
+    options.baseUrl = backend.httpsOrigin();
+    options.readAccessToken = [token]() -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>(token);
+    };
+    options.httpClient = httpClientForPolicy(backendPins(), backend.httpsOrigin());
+    return std::make_shared<ApiClient>(std::move(options));
+}
+
+// Connects a recording client; false when it fails or does not finish.
+bool bringUp(RealClient& device) {
+    Watched<void> up(device.client->ensureTvkConnected());
+    return spinUntil([&] { return up.done(); }) && !up.failed();
+}
+
+// Every device a recorded `send` frame is addressed to, sorted.
+QStringList addressedDevices(const WsJson& frame) {
+    QStringList devices;
+    for (const WsJson& recipient : frame["send"]["recipients"])
+        devices << QString::fromStdString(recipient["device_id"].get<std::string>());
+    devices.sort();
+    return devices;
+}
+
+// The message ids of recorded `send` frames in the order they were first sent, each once.
+QStringList sentMessageIds(const QList<WsJson>& frames) {
+    QStringList ids;
+    for (const WsJson& frame : frames)
+        ids << QString::fromStdString(frame["send"]["client_msg_id"].get<std::string>());
+    ids.removeDuplicates();
+    return ids;
+}
 
 // With no server the flush itself completes the send: it reports one message, removes the outbox
 // row and marks the message sent.
@@ -144,24 +207,16 @@
     wss.setTokenUser("tok-b", "b");
 
     RealClient b(backend, "tok-b", "b1", systemTimers());
-    Watched<void> bUp(b.client->ensureTvkConnected());
     // B has to be connected before the refusals are scripted, or B's own connection would use one
     // of them up.
-    ASSERT_TRUE(spinUntil([&] { return bUp.done(); }));
+    ASSERT_TRUE(bringUp(b));
 
     // A's first two connections are refused: the server is down for A.
     wss.pushScript({ws::abort()});
     wss.pushScript({ws::abort()});
-    ServerConfig config = ServerConfig::fromOrigin(backend.httpsOrigin().toString());
-    config.realtimeUrl = backend.realtimeUrl();
-    ApiClient::Options options;
-    options.baseUrl = backend.httpsOrigin();
     // The token is the one registered for user "a" above, so the server can tie A's connection to
     // that user.
-    options.readAccessToken = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("tok-a"); };
-    options.httpClient = httpClientForPolicy(backendPins(), backend.httpsOrigin());
-    auto api = std::make_shared<ApiClient>(std::move(options));
-    Account a(config, Identity{"a", "a1"}, api);
+    Account a(roadConfig(backend), Identity{"a", "a1"}, roadApiClient(backend, "tok-a"));
     // Set before `repository()` builds the transport, since A's first connection attempt follows
     // without any further call from the test.
     a.session->accessToken = QStringLiteral("tok-a");
@@ -187,17 +242,9 @@
     EXPECT_EQ(queued[1].attempts, 0);
 
     // The server comes up: A reconnects after its back-off, flushes, and its rows go out in order.
-    ASSERT_TRUE(spinUntil([&] {
-        // Fake time jumps straight to the next timer, but only when it is due within 3000, so
-        // timers set further ahead do not fire. The second refusal needs another round of this
-        // before A gets through.
-        if (!client->connected() && a.time.pendingTimers() > 0 && a.time.nextDueIn() <= 3000)
-            a.time.advance(a.time.nextDueIn());
-        return client->connected();
-    })) << "connections "
-        << wss.connectionCount();
-    ASSERT_TRUE(spinUntil([&] {
-        if (a.time.pendingTimers() > 0 && a.time.nextDueIn() <= 3000) a.time.advance(a.time.nextDueIn());
+    // The second refusal needs another jump of fake time before A gets through.
+    ASSERT_TRUE(a.passTimeUntil([&] { return client->connected(); })) << "connections " << wss.connectionCount();
+    ASSERT_TRUE(a.passTimeUntil([&] {
         // Both ends are awaited, because B applying a message and A clearing its outbox row happen
         // on different sides of the relay.
         return b.applied.size() >= 3 && a.rows(*repo).empty();
@@ -211,11 +258,99 @@
     EXPECT_EQ(transport->deviceCache().value("b"), QStringList{"b1"});
     // B connected before A, so the newest connection is A's: with B, two refusals and one success
     // there are 4 connections, and this reads index 3.
-    for (const WsJson& frame : wss.connection(wss.connectionCount() - 1).framesOf("send"))
-        EXPECT_EQ(frame["send"]["recipients"][0]["device_id"], "b1");
+    const QList<WsJson> sends = wss.connection(wss.connectionCount() - 1).framesOf("send");
+    EXPECT_EQ(sentMessageIds(sends), (QStringList{"a-1", "a-2", "a-3"}));
+    for (const WsJson& frame : sends) EXPECT_EQ(addressedDevices(frame), QStringList{"b1"});
+}
+
+// The peer has two devices and the sender a second one, all of them online. One frame carries the
+// message to the three, and the device it was written on gets no copy.
+TEST(TransportRoad, AMessageReachesEveryDeviceOfThePeerAndTheSendersOtherDevice) {
+    TestBackend backend;
+    backend.enableRelay();
+    TestWssServer& wss = backend.wss();
+    wss.setTokenUser("tok-a", "a");
+    wss.setTokenUser("tok-b", "b");
+    RealClient b1(backend, "tok-b", "b1", systemTimers());
+    RealClient b2(backend, "tok-b", "b2", systemTimers());
+    RealClient a2(backend, "tok-a", "a2", systemTimers());
+    for (RealClient* device : {&b1, &b2, &a2}) ASSERT_TRUE(bringUp(*device));
+
+    Account a(roadConfig(backend), Identity{"a", "a1"}, roadApiClient(backend, "tok-a"));
+    auto repo = a.connectedRepository("tok-a");
+    a.queue(*repo, "dm:a:b", "a-1", "a");
+    awaitTask(chats::flushChatOutbox(*repo));
+    ASSERT_TRUE(spinUntil([&] {
+        return !b1.applied.isEmpty() && !b2.applied.isEmpty() && !a2.applied.isEmpty() && a.rows(*repo).empty();
+    }));
+    for (RealClient* device : {&b1, &b2, &a2}) EXPECT_EQ(device->applied, QStringList{"a-1"});
+    EXPECT_EQ(a.status(*repo, "a-1"), MessageStatus::sent);
+    EXPECT_TRUE(wss.deliveries("a1").isEmpty()) << "no copy for the sending device";
+    // A connected last, so the newest connection is A's.
+    const QList<WsJson> sends = wss.connection(wss.connectionCount() - 1).framesOf("send");
+    ASSERT_EQ(sends.size(), 1);
+    EXPECT_EQ(addressedDevices(sends[0]), (QStringList{"a2", "b1", "b2"}));
+}
+
+// A's connection works and is then lost. What is queued meanwhile waits and goes out after the
+// reconnect, and what was acknowledged before the loss is not sent again.
+TEST(TransportRoad, AfterALostConnectionOnlyTheWaitingMessagesGoOut) {
+    TestBackend backend;
+    backend.enableRelay();
+    TestWssServer& wss = backend.wss();
+    wss.setTokenUser("tok-a", "a");
+    wss.setTokenUser("tok-b", "b");
+    RealClient b(backend, "tok-b", "b1", systemTimers());
+    ASSERT_TRUE(bringUp(b));
+    Account a(roadConfig(backend), Identity{"a", "a1"}, roadApiClient(backend, "tok-a"));
+    auto repo = a.connectedRepository("tok-a");
+    auto client = a.container->read(tvkClientProvider);
+    a.queue(*repo, "dm:a:b", "a-1", "a");
+    awaitTask(chats::flushChatOutbox(*repo));
+    ASSERT_TRUE(spinUntil([&] { return !b.applied.isEmpty() && a.rows(*repo).empty(); }));
+
+    // The next attempt is refused, so A is still offline below even if it reconnects at once.
+    wss.pushScript({ws::abort()});
+    wss.dropConnection(wss.connectionCount() - 1);
+    ASSERT_TRUE(a.passTimeUntil([&] { return !client->connected(); }));
+    for (const char* id : {"a-2", "a-3"}) a.queue(*repo, "dm:a:b", QString::fromLatin1(id), "a");
+    EXPECT_EQ(awaitTask(chats::flushChatOutbox(*repo)), 0);
+    ASSERT_EQ(a.rows(*repo).size(), 2u);
+    EXPECT_EQ(a.rows(*repo)[0].lastError, QStringLiteral("offline"));
+
+    ASSERT_TRUE(a.passTimeUntil([&] { return b.applied.size() >= 3 && a.rows(*repo).empty(); }))
+        << "applied " << b.applied.join(",").toStdString();
+    EXPECT_EQ(b.applied, (QStringList{"a-1", "a-2", "a-3"}));
+    EXPECT_EQ(sentMessageIds(wss.connection(wss.connectionCount() - 1).framesOf("send")),
+              (QStringList{"a-2", "a-3"}));
 }
 
 }  // namespace
+
+// The relay knows B's device, but B is away while A sends. For A the messages are sent once the
+// server has them, and B catches up on its first connection.
+TEST(TransportRoad, APeerThatConnectsLaterReceivesTheMessagesInOrder) {
+    TestBackend backend;
+    backend.enableRelay();
+    TestWssServer& wss = backend.wss();
+    wss.setTokenUser("tok-a", "a");
+    wss.setTokenUser("tok-b", "b");
+    wss.addDevice("b", "b1");
+    Account a(roadConfig(backend), Identity{"a", "a1"}, roadApiClient(backend, "tok-a"));
+    auto repo = a.connectedRepository("tok-a");
+    for (const char* id : {"a-1", "a-2", "a-3"}) a.queue(*repo, "dm:a:b", QString::fromLatin1(id), "a");
+    awaitTask(chats::flushChatOutbox(*repo));
+    ASSERT_TRUE(a.passTimeUntil([&] { return a.rows(*repo).empty(); }));
+    for (const char* id : {"a-1", "a-2", "a-3"})
+        EXPECT_EQ(a.status(*repo, QString::fromLatin1(id)), MessageStatus::sent);
+    EXPECT_EQ(wss.deliveries("b1").size(), 3);
+
+    RealClient b(backend, "tok-b", "b1", systemTimers());
+    ASSERT_TRUE(bringUp(b));
+    // The relay numbers a device's deliveries from 1, so the third one is acknowledged as 3.
+    ASSERT_TRUE(spinUntil([&] { return b.applied.size() >= 3 && wss.ackedSeq("b1") == 3; }));
+    EXPECT_EQ(b.applied, (QStringList{"a-1", "a-2", "a-3"}));
+}
 
 // The server follows a fixed script: greet, deliver one message with sequence 7, then wait for the
 // acknowledgement and hold the connection open.
@@ -230,13 +365,7 @@
                                            {"conversation_id", "dm:a:b"},
                                            {"ciphertext", packet.toBase64().toStdString()}}),
                               ws::expect("ack"), ws::hold()});
-    ServerConfig config = ServerConfig::fromOrigin(backend.httpsOrigin().toString());
-    config.realtimeUrl = backend.realtimeUrl();
-    ApiClient::Options options;
-    options.baseUrl = backend.httpsOrigin();
-    options.readAccessToken = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("tok-b"); };
-    options.httpClient = httpClientForPolicy(backendPins(), backend.httpsOrigin());
-    Account b(config, Identity{"b", "b1"}, std::make_shared<ApiClient>(std::move(options)));
+    Account b(roadConfig(backend), Identity{"b", "b1"}, roadApiClient(backend, "tok-b"));
     auto repo = b.repository();
     AppDatabase& db = repo->database();
     // Each call queries the database again, so the spin below sees the row as soon as it is
